The two resampling passes fill a picture that the caller has to allocate beforehand with the right width, height and format. `ResampleLanczos3` therefore repeats the same allocation and null check for the one-axis case, the final picture and the intermediate of either pass order, and most of its tail is bookkeeping instead of the choice of which pass runs first. Simplify this so that the sizing, format and allocation check of a pass's result is stated once per pass and the function reads as that choice. Pixels, formats and null results for callers must stay the same.

Today `VerticalPass` and `HorizontalPass` both return void and write into a `QImage& out`. Each takes its output size from that picture: the vertical one reads `out.height()`, the horizontal one reads `out.width()` and `out.height()`. The caller must therefore know what shape each pass produces, and nothing in the signatures says that the other dimension has to match `in`, or that the format has to match too.

The cost shows in `ResampleLanczos3`. It constructs a `QImage` in four places: one for the case where a single axis changes, one for the final result, and one `mid` in each branch of `vFirst`. Each construction is followed by its own `isNull` check. The two `mid` pictures differ only in their size, `sw` by `height` or `width` by `sh`, and each size is simply what the first pass produces from `src`. The variables `fmt`, `doH` and `doV` exist mostly to support this bookkeeping.

I want each pass to make its own result and return it. A pass already receives everything it needs: the input gives the unchanged dimension and the format, and the axis gives the new length as the size of `Taps`. This relies on the axis holding exactly one tap per output position, which `MakeAxis` probably guarantees because the passes index `Taps` by output row or column; I will confirm that before relying on it. After that, the one-axis cases are one return each, and the two-axis case is one pass nested in the other.

The alternative is a small helper that allocates and checks a picture, with the passes left as they are. That would shorten the lines, but the caller would still have to work out the size of every intermediate, which is the awkward part. I also leave `premul` as a parameter. Each pass could derive it from `in.format()`, but then the same test would stand in both passes, and the caller already computes it once.

Nesting the calls means that the second pass can receive a null picture when the first one fails to allocate. A null `QImage` has width and height 0 and an invalid format, so the picture that the second pass constructs from it is null as well, and the pass returns before it touches a scanline. The check on `out` therefore covers both failures, and a comment on each pass should say so. The intermediate is a temporary bound to a const reference, and it lives until the outer call has returned, so the source rows stay valid throughout the second pass.

One internal order changes. In the two-axis case the final picture is currently allocated before either pass runs, while afterwards it is allocated at the start of the second pass. If that allocation fails, the first pass has been computed for nothing, but the caller still gets a null image. In the one-axis case the axis is likewise built before the output is allocated. I accept both, because they matter only when memory runs out, and the limits on intermediate size are still tested before either pass starts.

Take a 100 x 50 source resampled to 40 x 50. At present `doH` is true and `doV` is false, so a 40 x 50 picture is made and handed to `HorizontalPass`. Afterwards `sh == height` holds, and `HorizontalPass` makes 40 x 50 itself from the 40 taps and the input height. For 40 x 20 with the vertical pass first, `mid` is 100 x 20 today. The inner `VerticalPass` then returns 100 x 20, and the outer `HorizontalPass` turns it into 40 x 20. The equal-size case has already returned `src` above, so the two one-axis tests cannot both be true.

Tests should pin the size and format of the result for a width-only change, a height-only change and a change of both, with an opaque and a premultiplied source. The existing tests run the resampler at each instruction level that the processor supports, and they should go on giving identical pixels, because the kernel calls inside the passes are not touched.

@@ -284,9 +284,13 @@
 #pragma GCC diagnostic pop
 #endif
 
-void VerticalPass(const QImage& in, QImage& out, const TAxis& ay, TSimd simd, bool premul) {
+// `in` with its rows resampled along `ay`, in the same format; null when `in` is null
+// or there is no memory for the result.
+QImage VerticalPass(const QImage& in, const TAxis& ay, TSimd simd, bool premul) {
     const int bytes = in.width() * 4;
-    const int h = out.height();
+    const int h = int(ay.Taps.size());
+    QImage out(in.width(), h, in.format());
+    if (out.isNull()) return {};
     std::vector<uint8_t> zeroRow(size_t(bytes) + 64, 0);
     // Every output row's source rows, padded to an even count with the zero row.
     std::vector<size_t> first(size_t(h) + 1, 0);
@@ -329,6 +333,7 @@
             }
         }
     }
+    return out;
 }
 
 // ---- Horizontal pass: one output pixel from Count neighbouring source pixels -----
@@ -441,8 +446,12 @@
 
 #endif
 
-void HorizontalPass(const QImage& in, QImage& out, const TAxis& ax, TSimd simd, bool premul) {
-    const int w = out.width();
+// `in` with its columns resampled along `ax`, in the same format; null when `in` is
+// null or there is no memory for the result.
+QImage HorizontalPass(const QImage& in, const TAxis& ax, TSimd simd, bool premul) {
+    const int w = int(ax.Taps.size());
+    QImage out(w, in.height(), in.format());
+    if (out.isNull()) return {};
     for (int y = 0; y < out.height(); ++y) {
         const uint8_t* src = in.constScanLine(y);
         uint32_t* dst = reinterpret_cast<uint32_t*>(out.scanLine(y));
@@ -464,6 +473,7 @@
         }
         if (premul) ClampToAlpha(dst, w);
     }
+    return out;
 }
 
 } // namespace
@@ -490,18 +500,10 @@
     const int sw = src.width(), sh = src.height();
     if (sw == width && sh == height) return src;
     const bool premul = src.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage::Format fmt = src.format();
-    const bool doH = sw != width, doV = sh != height;
-
-    if (!doH || !doV) {
-        QImage out(width, height, fmt);
-        if (out.isNull()) return {};
-        if (doH)
-            HorizontalPass(src, out, MakeAxis(sw, width, true), simd, premul);
-        else
-            VerticalPass(src, out, MakeAxis(sh, height, false), simd, premul);
-        return out;
-    }
+
+    // An axis that keeps its length needs no pass.
+    if (sh == height) return HorizontalPass(src, MakeAxis(sw, width, true), simd, premul);
+    if (sw == width) return VerticalPass(src, MakeAxis(sh, height, false), simd, premul);
 
     const TAxis ax = MakeAxis(sw, width, true);
     const TAxis ay = MakeAxis(sh, height, false);
@@ -517,20 +519,8 @@
     if (!vFitsFirst && !hFitsFirst) return {};
     const bool vFirst = vFitsFirst && (!hFitsFirst || verticalFirst <= horizontalFirst);
 
-    QImage out(width, height, fmt);
-    if (out.isNull()) return {};
-    if (vFirst) {
-        QImage mid(sw, height, fmt);
-        if (mid.isNull()) return {};
-        VerticalPass(src, mid, ay, simd, premul);
-        HorizontalPass(mid, out, ax, simd, premul);
-    } else {
-        QImage mid(width, sh, fmt);
-        if (mid.isNull()) return {};
-        HorizontalPass(src, mid, ax, simd, premul);
-        VerticalPass(mid, out, ay, simd, premul);
-    }
-    return out;
+    return vFirst ? HorizontalPass(VerticalPass(src, ay, simd, premul), ax, simd, premul)
+                  : VerticalPass(HorizontalPass(src, ax, simd, premul), ay, simd, premul);
 }
 
 } // namespace imageops
